The whole-picture print tests often print several times into one file name and read the result back from it. If a print returns 0 but writes nothing, the test reads the previous print's job. The check that a bitmap prints like its PNG then compares a job with itself and passes.

Each job compared after a successful print should be the one that print wrote. The 8-bit grey print and the refused platen in the alpha test should be judged by the output file too, not only by their codes. Printing over an existing file, and refusing to, should be tested on purpose.

The weakness is in how the tests get their evidence. A print goes into `output_`, its return code is checked, and the file is read with `duviduapi_test::ReadFile(output_)`. The file then stays where it is, and the next print in the same test uses the same name. Nothing ties the bytes that are read to the print that was just made.

The clearest case is the comparison between a PNG and its bitmap. `DuviduPrintFile` prints the 24-bit PNG and `fromPng` keeps the bytes. `DuviduPrintBitmap` then prints the bitmap into the same `output_`, and the test compares `Masked(fromPng)` with the masked content of that file. Suppose the bitmap print returned 0 without delivering anything. The file would still hold the PNG's job, both sides would be the same bytes, and the check would pass. The next check compares only `fromPng` with `ExpectedJob`, so it says nothing about the bitmap print either.

The replace-white check that follows has a softer form of the same problem. A print that wrote nothing would leave the job with pure white at 255, and the expectation is built from a picture with 254 there. Whether that mismatch is noticed depends on how the halftoning in black ink treats 254 and 255. I do not want the test to rest on that. `ExpectedJob` also reuses one name, `expected.prn`, for each job it builds, so it deserves the same care.

The direct cure is to take a job away when it is read. A fixture helper, `TakeJob`, checks that the file exists, reads it, removes it and returns the bytes. If the bitmap print now returns 0 without writing, the file is missing, the existence check fails with the path, and the returned bytes are empty instead of being a copy of `fromPng`. With a print that works, the bytes are the same as today and the comparison gives the same answer.

I considered giving each print its own file name, but `output_` is a fixture member that the tests share, and every new print would need someone to remember a fresh name. I also considered a bare `fs::remove(output_)` before each print. Two tests already do that before their failure cases, but such a call is easy to forget, and forgetting it is silent. Tying the removal to the read means that the usual way of getting a job is also the safe one.

`TakeJob` checks existence and not size. A picture wholly outside the page gives what the API calls an empty job, and I do not want the helper to decide how many bytes that has. Where a test needs content it can say so, as the placement test does with `ASSERT_FALSE(printed.empty())`. The check is an `EXPECT_TRUE` because the helper returns a value, and a fatal assertion cannot be used in such a function. The comparison that follows still runs, with empty bytes on one side.

The removal has a cost that must be paid back. Today the bitmap print and the replace-white print happen to run over an existing file, so replacing a file is exercised by accident. Once jobs are taken away, those prints start from a free name. The API documents that the file is made or replaced when the job is closed, so I want one test that states this on purpose, for both the bitmap and the PNG export.

That test starts with a short text in `output_` and makes three refused prints: a platen index of 99, a null bitmap (-1901) and a missing PNG (-2001). Afterwards the text must still be there byte for byte, since none of these gets as far as closing a job. Then three successful prints go over one another without the file being removed: the placed bitmap, the same bitmap from line 5000 down, which is below the 4800-line page, and the PNG. The test first requires the placed job and the empty job to differ. A print that wrote nothing would therefore leave the wrong content for the check after it.

The numbers follow the placement rule. The picture is 52 by 50 pixels and the placement is {0, 0, 103, 99}, which is 104 by 100 page pixels with both ends included, so exactly twice its size. The bottom line is not fed, so the expected job covers lines 0 up to 99, with 99 excluded. The width of 52 is chosen because 52 times 3 is 156 bytes, a multiple of 4. The bitmap's rows then carry no padding, and since they are bottom-up they can go to `WritePngFile` as they are.

Two places check only part of what they could. The 8-bit grey print without replace-white is judged by its return code alone. Here I take the job and require its masked form to be non-empty, and `Masked` also fails when the stream does not parse. I stop short of comparing grey levels, because the way a grey file becomes page colours probably deserves a test of its own. In the alpha test, the refusal of platen 200 checks for temporary files but not for the output, because the job of the first print still stands at that name. With that job taken, `EXPECT_FALSE(fs::exists(output_))` becomes a meaningful check.

The explicit `fs::remove(output_)` before the PNG failure cases can go, since the replace-white job has just been taken and the name is already free. The failure loop keeps its codes and its check that no file appears. If a job were ever left there by the replace-white print, the helper would have removed it already.

None of this changes what the program must do. The existing return codes and comparisons stay, and the new expectations rest on documented behaviour: files are made or replaced at close, refusals open no job, and a picture outside the page gives an empty job. The extra run time should be modest, because the new test prints in black ink only and feeds at most 99 lines per job, which matters for the sanitizer builds.

@@ -73,7 +73,16 @@
       EXPECT_EQ(DuviduProcessImage(job, {kSmallWidth, lines}, band.data(), y), 0) << y;
     }
     EXPECT_EQ(DuviduClosePrinter(job), 0);
-    return duviduapi_test::ReadFile(path);
+    return TakeJob(path);
+  }
+
+  // The job a print has just written at `path`. The file is removed with it, so a later print into
+  // the same name that writes nothing is never judged by this job.
+  Bytes TakeJob(const fs::path& path) {
+    EXPECT_TRUE(fs::exists(path)) << "no job at " << path.string();
+    Bytes job = duviduapi_test::ReadFile(path);
+    fs::remove(path);
+    return job;
   }
 
   bool NoTemporaryFilesIn(const fs::path& folder) {
@@ -106,7 +115,7 @@
     const TestPicture picture = duviduapi_test::MakeTestPicture(c.pictureWidth, c.pictureHeight);
     duviduapi_test::OwnedBitmap bitmap = duviduapi_test::BitmapOf(picture);
     ASSERT_EQ(DuviduPrintBitmap(u"", Option(output_), c.placement, &bitmap.descriptor), 0);
-    const Bytes printed = duviduapi_test::ReadFile(output_);
+    const Bytes printed = TakeJob(output_);
     const Bytes expected = ExpectedJob(picture, c.placement.left, c.placement.top, c.first, c.end);
     ASSERT_FALSE(printed.empty());
     EXPECT_TRUE(Masked(printed) == Masked(expected));
@@ -143,6 +152,43 @@
   bad.byPlatenSize = 99;
   EXPECT_EQ(DuviduPrintBitmap(u"", bad, {0, 0, 99, 99}, &bitmap.descriptor), DuviduCheckOption(bad));
   EXPECT_FALSE(fs::exists(output_));
+}
+
+TEST_F(PrintPicture, APrintReplacesTheFileAtItsNameAndARefusedOneLeavesItAlone) {
+  ink_ = printoptions::kInkBlack;
+  // 52 pixels of 3 bytes need no padding: the bitmap's rows are also those the PNG writer takes.
+  const TestPicture picture = duviduapi_test::MakeTestPicture(52, 50);
+  duviduapi_test::OwnedBitmap bitmap = duviduapi_test::BitmapOf(picture);
+  api::ImageBuffer image;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.channels = 3;
+  image.pixels = bitmap.pixels.data();
+  const fs::path png = folder_.Path() / "small.png";
+  ASSERT_TRUE(api::WritePngFile(U16(png.string()), image));
+  const fs::path missing = folder_.Path() / "missing.png";
+  const DuviduPlacement placement{0, 0, 103, 99};
+  const std::string earlier = "an earlier file, not a job";
+  std::ofstream(output_) << earlier;
+
+  // Refused before a job is opened: the earlier file stays as it was.
+  PrintOption bad = Option(output_);
+  bad.byPlatenSize = 99;
+  EXPECT_EQ(DuviduPrintBitmap(u"", bad, placement, &bitmap.descriptor), DuviduCheckOption(bad));
+  EXPECT_EQ(DuviduPrintBitmap(u"", Option(output_), placement, nullptr), -1901);
+  EXPECT_EQ(DuviduPrintFile(u"", Option(output_), placement, U16(missing.string()).c_str(), 0), -2001);
+  EXPECT_TRUE(duviduapi_test::ReadFile(output_) == Bytes(earlier.begin(), earlier.end()));
+
+  // Each job replaces the file before it, which is left in place on purpose; neighbours differ.
+  const Bytes placed = Masked(ExpectedJob(picture, 0, 0, 0, 99));
+  const Bytes empty = Masked(ExpectedJob(picture, 0, 0, 0, 0));
+  ASSERT_FALSE(placed == empty);
+  ASSERT_EQ(DuviduPrintBitmap(u"", Option(output_), placement, &bitmap.descriptor), 0);
+  EXPECT_TRUE(Masked(duviduapi_test::ReadFile(output_)) == placed);
+  ASSERT_EQ(DuviduPrintBitmap(u"", Option(output_), {0, 5000, 103, 5099}, &bitmap.descriptor), 0);
+  EXPECT_TRUE(Masked(duviduapi_test::ReadFile(output_)) == empty);
+  ASSERT_EQ(DuviduPrintFile(u"", Option(output_), placement, U16(png.string()).c_str(), 0), 0);
+  EXPECT_TRUE(Masked(TakeJob(output_)) == placed);
 }
 
 TEST_F(PrintPicture, PngFilesPrintAsTheirBitmapsDoAndFailWithTheirCodes) {
@@ -167,10 +213,10 @@
   ASSERT_TRUE(api::WritePngFile(U16(rgbPng.string()), rgb));
   const DuviduPlacement placement{100, 100, 699, 499};
   ASSERT_EQ(DuviduPrintFile(u"", Option(output_), placement, U16(rgbPng.string()).c_str(), 0), 0);
-  const Bytes fromPng = duviduapi_test::ReadFile(output_);
+  const Bytes fromPng = TakeJob(output_);
   duviduapi_test::OwnedBitmap bitmap = duviduapi_test::BitmapOf(picture);
   ASSERT_EQ(DuviduPrintBitmap(u"", Option(output_), placement, &bitmap.descriptor), 0);
-  EXPECT_TRUE(Masked(fromPng) == Masked(duviduapi_test::ReadFile(output_)));
+  EXPECT_TRUE(Masked(fromPng) == Masked(TakeJob(output_)));
   EXPECT_TRUE(Masked(fromPng) == Masked(ExpectedJob(picture, 100, 100, 100, 499)));
 
   // Replace-white prints the picture with its white made 254.
@@ -180,10 +226,9 @@
     for (size_t c = 0; c < 3; ++c) noWhite.bgr[i + c] = pure ? 254 : picture.bgr[i + c];
   }
   ASSERT_EQ(DuviduPrintFile(u"", Option(output_), placement, U16(rgbPng.string()).c_str(), 1), 0);
-  EXPECT_TRUE(Masked(duviduapi_test::ReadFile(output_)) == Masked(ExpectedJob(noWhite, 100, 100, 100, 499)));
+  EXPECT_TRUE(Masked(TakeJob(output_)) == Masked(ExpectedJob(noWhite, 100, 100, 100, 499)));
 
   // Failures: no job is opened for any of them.
-  fs::remove(output_);
   const fs::path noDot = folder_.Path() / "colourpng";
   fs::copy_file(rgbPng, noDot);
   const fs::path wrong = folder_.Path() / "wrong.png";
@@ -214,8 +259,9 @@
               f.expected);
     EXPECT_FALSE(fs::exists(output_));
   }
-  // 8-bit grey without replace-white prints.
+  // 8-bit grey without replace-white prints: a job that parses stands at the name.
   EXPECT_EQ(DuviduPrintFile(u"", Option(output_), placement, U16(greyPng.string()).c_str(), 0), 0);
+  EXPECT_FALSE(Masked(TakeJob(output_)).empty());
   EXPECT_TRUE(NoTemporaryFilesIn(folder_.Path()));
 }
 
@@ -260,7 +306,7 @@
   }));
   const DuviduPlacement wholeWidth{0, 0, kSmallWidth - 1, 599};
   ASSERT_EQ(DuviduPrintFile(u"", Option(output_), wholeWidth, U16(png.string()).c_str(), 0), 0);
-  const Bytes job = duviduapi_test::ReadFile(output_);
+  const Bytes job = TakeJob(output_);
   const WhiteHalves white = WhiteOf(job);
   EXPECT_EQ(white.left, 0u);
   EXPECT_GT(white.right, 0u);
@@ -280,6 +326,7 @@
   PrintOption bad = Option(output_);
   bad.byPlatenSize = 200;
   EXPECT_EQ(DuviduPrintFile(u"", bad, wholeWidth, U16(png.string()).c_str(), 0), DuviduCheckOption(bad));
+  EXPECT_FALSE(fs::exists(output_));
   EXPECT_TRUE(NoTemporaryFilesIn(folder_.Path()));
 
   // A temporary name that does not fit the record's file name is a folder that cannot be used.
